The read-back check pairs commands with walked entries purely by position. If a few commands are missing from the middle of the catalog, or one stands there twice, every later entry is compared with a neighbour's command. The output then reports a flood of differences that hides the one real fault.

Such a fault should be reported as what it is, one difference for each entry or command concerned, and the comparison should carry on correctly behind it. The summary should count both kinds when there are any. A catalog that comes back equal must give the same output and exit status as today.

The loop in `Checker::check` reads one entry from the notebook into `expected`, takes one command out of the file with `next()`, and calls `compare()`. The only thing that ties the two together is that both sides advance by one each time. As long as the file holds exactly the commands that were written, in the same order, this is right. Once a command is missing or doubled, the two sequences are shifted against each other, and nothing in the loop ever brings them back together.

A small example shows the effect. Say the walk saw d/a, d/b and d/c, and the command of d/b is missing from the file. At `entry` 1 the present loop compares the facts of d/b with the command of d/c, so it reports differences in name, inode and whatever else differs between those two files. At `entry` 2 it expects d/c, `next()` is false, and it prints that the file has 2 entries. No line says that d/b is missing. With a hundred thousand entries behind the gap, each of them is compared with the wrong command.

The doubled case goes wrong in the same way. If the commands are d/a, d/a, d/b, d/c, the loop compares d/b with d/a and d/c with d/b, and then the `next()` behind the loop succeeds and reports more entries than were written. Since `kDifferencesShown` is 10, the messages that a person gets to see are probably all about the first one or two shifted entries.

To get back in step I need to know which entry a command belongs to. Path and name together identify an entry of the tree, and both are attributes of the command. The inode number looks tempting as a key, but hard links share it, so a missing command in front of another link to the same file would go unnoticed. I therefore match on path and name only.

One detail matters for that match. The text getter leaves its argument untouched when the attribute is absent, so `actual.name` can still hold the value of the previous command. `next()` already records absent attributes as bits in `missing`, so `belongsTo` requires the bits for `kName` and `kPath` to be clear before it trusts the strings. Without that test, a command that lost its name could pass for the entry before it.

For missing commands I search forward in the notebook. If the command doesn't belong to `expected`, `findAhead` reads on until it meets the entry that the command names, remembers how many steps that took, and returns to where it started. `passEntries` then goes forward by that number and reports each entry it passes. Splitting search and report means that nothing is reported until the match is certain. The notebook needs a way back for this. I use `std::fgetpos` and `std::fsetpos`, which don't squeeze the position of a large temporary file into a `long`, and I check both results with `require` like the other file operations there.

The search has to have a limit. If the library altered the name of every entry, no command would ever be found ahead, and an unlimited search would read the rest of the notebook once per entry, which is quadratic. `kLookAhead` is 64 entries, which is enough for a short gap and keeps the worst case linear. Behind a longer gap the comparison stays shifted as it is today. Loading all paths into a map would remove the limit, but its memory would grow with the tree, and the notebook is a file precisely so that a large tree costs no memory.

A command that is found neither at hand nor ahead stays with `expected` and is compared with it. That is the case of a name or path that came back changed, and it has to keep its present output: a difference in that attribute of that entry. Treating it as a missing entry plus an unknown command would be a worse description of the same fault.

For doubled commands I keep the entry that was compared last in `previous`. `nextInStep` drops a command that belongs to `previous` and not to `expected`, reports it once, and takes the next one. It tests `expected` first, so a directory listing that really returned the same name twice in a row still compares as it does now. The same rule also repairs the step after a foreign command. That command is compared with the entry at hand, the entry's own command then comes one place late, and it is dropped as such. This is why the message says "repeated or late" instead of claiming a duplicate.

With this, the first example gives a single message, that the command of d/b is not at its place. `findAhead` is called with 1 following entry, finds d/c at step 1, and the loop compares d/c with its own command while `entry` moves to 2. In the second example the extra d/a is reported once, d/b and d/c are compared with their own commands, and the `next()` behind the loop is false. Both runs end with one difference.

Several places in the loop rely on `entry` being the number of commands read, which no longer holds. The message for a file that ends early prints that number, so I count commands in `next()` and print `commands` instead. Without a shift the two are equal. The table header is printed when `entry` is 0, and it would vanish if the very first command were missing, so it now depends on whether a row has been printed yet. The limit on rows stays tied to `entry`, so that a passed entry still uses up its place among the first `kRowsShown`.

The last message needs care as well. When two commands at the very end are swapped, one command is left over although the file holds no more than were written. I therefore say "more than were written" only if `commands` exceeds `entries`, and "some left over" otherwise. A plain surplus at the end keeps its present text.

The verdict can't become milder through any of this. Each entry and each command that is passed over goes through `differs`, so `differences` is above 0 and the result is still NOT EQUAL. When every command names its expected entry, `nextInStep` returns at once, `findAhead` returns 0 before it touches the notebook, and the summary line is not printed because both counters are 0. So the output for a sound catalog is the same as now.

A test should pin down five files against the same notebook: a sound one, one without a command in the middle, one without its first command, one with a doubled command, and one with a changed name. The second, third and fourth should each give exactly one difference, and the third should still show the table header. The changed name should give a difference for that entry alone, with both counters at 0. Since `check` takes its file from the run itself, such a test probably needs a way to alter the file between writing and reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Catalogs a directory tree: writes one image command for everything below DIRECTORY into FILE, reads FILE back, and
-// compares every attribute of every entry with what the walk saw.
+// compares every attribute of every entry with what the walk saw. If some commands are missing in between, or one stands
+// there twice, that is reported as such, and the comparison goes on with the entry that the next command belongs to.
 //
 //     catalog_directory DIRECTORY FILE
 //
@@ -49,6 +50,7 @@
 constexpr unsigned long kPageSize = 65536;
 constexpr unsigned long kRowsShown = 8;
 constexpr unsigned long kDifferencesShown = 10;
+constexpr unsigned long kLookAhead = 64; // entries that are searched for the one a command belongs to
 
 // What is known of one entry. The inode number uses all 64 bits; its sign means nothing.
 struct FileFacts {
@@ -120,6 +122,15 @@
     }
 
     void rewind() { require(std::fflush(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_SET) == 0); }
+
+    // Where the next `read` begins, and the way back there after reading on.
+    std::fpos_t place() {
+        std::fpos_t here = {};
+        require(std::fgetpos(file.get(), &here) == 0);
+        return here;
+    }
+
+    void returnTo(const std::fpos_t& there) { require(std::fsetpos(file.get(), &there) == 0); }
 
     void read(FileFacts& facts) {
         for (const auto& column : kTexts) {
@@ -365,22 +376,27 @@
             differs("the file", "readable", loaded ? "yes" : "no");
         if (loaded && std::string(kImageId) != (in.getImageId() != nullptr ? in.getImageId() : ""))
             differs("the file", "image id", kImageId);
+        bool firstRow = true;
         for (unsigned long entry = 0; loaded && entry < entries; ++entry) {
+            std::swap(previous, expected);
             notebook.read(expected);
-            if (!next()) {
-                differs("the file", "entries", std::to_string(entry));
+            if (!nextInStep()) {
+                differs("the file", "entries", std::to_string(commands));
                 return;
             }
+            entry += passEntries(entries - entry - 1);
             compare();
-            if (entry < kRowsShown) printRow(entry == 0);
+            if (entry < kRowsShown) printRow(std::exchange(firstRow, false));
             progress.show(entry + 1);
         }
-        if (next()) differs("the file", "entries", "more than were written");
+        if (next()) differs("the file", "entries", commands > entries ? "more than were written" : "some left over");
         progress.clear();
     }
 
     unsigned long differences = 0;
     unsigned long compared = 0;
+    unsigned long entriesPassed = 0;  // entries whose command is not at its place
+    unsigned long commandsPassed = 0; // commands that came once more, or behind their place
     Stopwatch library;
 
 private:
@@ -394,7 +410,52 @@
         for (const auto& column : kNumbers)
             missing |= command.getAttribute(column.id, actual.*column.field) ? 0 : 1U << column.id;
         library.stop();
+        commands += more ? 1 : 0;
         return more;
+    }
+
+    // Whether the command at hand is that of `entry`. Path and name tell the entries of a tree apart; an inode number
+    // doesn't, since hard links share it.
+    bool belongsTo(const FileFacts& entry) const {
+        constexpr unsigned int kNeeded = 1U << kName | 1U << kPath;
+        return (missing & kNeeded) == 0 && actual.name == entry.name && actual.path == entry.path;
+    }
+
+    // Takes the next command, and passes over those that belong to the entry before.
+    bool nextInStep() {
+        while (next()) {
+            if (belongsTo(expected) || !belongsTo(previous)) return true;
+            ++commandsPassed;
+            differs(previous.path + '/' + previous.name, "command", "repeated or late");
+        }
+        return false;
+    }
+
+    // Moves on to the entry that the command belongs to, and returns how many were passed over. If it isn't found the
+    // expected one stays, to be compared with the command: then probably the name or the path came back changed.
+    unsigned long passEntries(unsigned long following) {
+        const unsigned long count = findAhead(following);
+        for (unsigned long i = 0; i < count; ++i) {
+            differs(expected.path + '/' + expected.name, "command", "not at its place");
+            notebook.read(expected);
+        }
+        entriesPassed += count;
+        return count;
+    }
+
+    // How far behind the expected entry the command's own stands in the notebook, where `following` more are to come. 0 if
+    // it is the expected one, or none of the next kLookAhead: without that limit many changed names would take forever.
+    unsigned long findAhead(unsigned long following) {
+        if (belongsTo(expected)) return 0;
+        const std::fpos_t back = notebook.place();
+        FileFacts ahead;
+        unsigned long found = 0;
+        for (unsigned long step = 1; found == 0 && step <= std::min(following, kLookAhead); ++step) {
+            notebook.read(ahead);
+            if (belongsTo(ahead)) found = step;
+        }
+        notebook.returnTo(back);
+        return found;
     }
 
     void compare() {
@@ -430,6 +491,8 @@
     CatImageCmdXmlFileHelper in;
     VellixEntry command{VELLIX_DOC_FH};
     FileFacts expected, actual;
+    FileFacts previous;         // the entry that was compared last
+    unsigned long commands = 0; // taken out of the file so far
     unsigned int missing = 0; // a bit for each attribute that the command hasn't got
     Progress progress{"read back"};
 };
@@ -459,6 +522,9 @@
     std::printf("written in  %.3f s (walking the tree took %.3f s more)\n", cataloger.library.seconds(),
                 cataloger.walkSeconds);
     std::printf("read in     %.3f s\n", checker.library.seconds());
+    if (checker.entriesPassed + checker.commandsPassed > 0)
+        std::printf("out of step %lu entries without a command at their place, %lu commands repeated or late\n",
+                    checker.entriesPassed, checker.commandsPassed);
     if (checker.differences == 0)
         std::printf("result      all came back equal: %lu attributes compared\n", checker.compared);
     else
